In the editor tests that render a patch or read a saved document back, a required step that fails inside a fixture helper does not end the test. The test carries on with samples from a failed render, or opens whatever file was there before a failed save, and can then dereference a null pointer. The first real failure is buried under later ones or lost in a crash. In these tests, a failed set-up, render, save or reopen should end the test at that step, with that failure reported. What the tests check when everything works must stay the same.

The cause is a property of GoogleTest that is easy to forget: a fatal assertion only returns from the function it stands in. When `Saved()`, `Pair` or `Chunk` is called as a plain statement, a fatal failure inside it marks the test as failed, but the caller goes on with its next line. The test bodies and the fixture helpers here call such functions as if a failure stopped everything, and nothing in the calling lines checks.

The most harmful case is a failed save. `Saved()` asserts that the document's `Save` succeeds. In `ExpectSavedByteForByte` the next line reads the file at `path` regardless, and `EditorTest::SetUp` has already written a document with no contraptions to that path. So the file exists, it is probably not empty, and `OpenFile` probably succeeds on it. The helper then calls `FormOf(document->GetContraption(2))`, and `FormOf` uses its argument without a null check.

Take the first text in `APathThatIsNoPathOpensCleanlyAndLeavesThePoints`, which is "garbage", and suppose the save fails. Under the present lines `saved` gets the text of the old file, `OpenFile` reads the empty document, `GetContraption(0)` probably gives null, and `FormOf(c)` dereferences it. The process dies there, and the tests after this one in the same program do not run. Under the new lines the test ends at the failed save, before any file is opened, and the message carries the text "garbage".

The second case is rendering. `Listen` calls `Chunk` six times to let the patch settle and once more for the samples it returns. If each of those chunks fails, for example because the two channels differ from the first frame on, the present code reports seven failures from one `Listen` and still returns 4000 samples. The waveshaper test listens three times, so it can report the same fault 21 times, mixed with amplitude checks on samples that mean nothing.

With the new lines, the same fault in the first chunk makes `Listen` return an empty vector after that one chunk, and the caller stops. The log then holds the failure itself and one line from the calling test that says which step produced it. When nothing fails, the loop still renders seven chunks of the same size, and the last one is still the one whose first 4000 left samples are returned, so the amplitudes and levels the tests compare are the same.

`Listen` returns a value, so a fatal GoogleTest assertion cannot be used inside it, because those expand to a plain `return`. I could turn it into a `void` function with an output parameter, but the assignment form reads better in the tests. Instead it checks `HasFatalFailure()` after each chunk and returns an empty vector. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so, because the empty result is only safe if the caller stops.

That wrapper also shapes the spatialiser test. Today it writes `Rms(Listen())`, and `Rms` of an empty vector would divide zero by zero. So I take the samples into a vector first, under the assertion, and compute the level on the next line. In the loop over the drags, the assertion also carries `d.property`, so a failed render names the drag it followed. The comparison against the previous level keeps its factor of 0.2.

The save and read-back sequence exists twice, once in the rendered fixture and once in the test of texts that are no path. Guarding both copies separately would leave two chains of five steps to keep in step with each other. I prefer one helper that saves, reads the file's text, opens the file, fetches a contraption by index and requires its editor to be open. Every step in it is fatal and guards the next one, including the null check before `FormOf`.

`EffectsEditorsTest` is only an alias of `EditorTest` today, so there is no place in this file to put a shared member. Making it a class derived from `EditorTest` gives the helper a home, and `RenderedEditorTest` can derive from it. The suite names stay the same, so a test filter that selects either suite still works. I would not put the helper into the shared editor test header, since nothing suggests that other editor tests need it.

In `ExpectSavedByteForByte` the two value-list comparisons now come after the document has been read back, because the helper does the whole sequence. They compare pieces of the saved text, which is a string of its own, so reopening the document does not affect them. The one difference is that a failed reopen hides their results. I accept that, because a document that cannot be opened again is the failure to look at first.

Some smaller null cases belong to the same chain. `SetUp` in the rendered fixture already requires `out` but passes `gen` to `SetValue` unchecked, and `Pair` passes `drawn` and `typed` to `Connect` the same way. I require each of them before its first use. The base `SetUp` also contains fatal assertions, so its call gets the wrapper too, and the derived set-up stops if the document was never opened.

The two rendered tests also use the result of `Open` straight away, as `s->HarmonicsPaintBox` and `f->PaintBox1`. `Open` is a `dynamic_cast`, so an editor that is missing or of another class gives null. One `ASSERT_NE` after each call turns that crash into an ordinary failure. The final `Listen()` in the spatialiser test, whose result is discarded, still matters for the channel comparison inside `Chunk`, so it needs the wrapper as well.

I considered throwing an exception from a listener on every fatal failure, which GoogleTest allows. It would cover every helper at once, but it changes the behaviour of the whole test program from its `main`, and the task is about these tests. `ASSERT_NO_FATAL_FAILURE` is local, comes with the library already in use, and shows at the call site that the step is required.

No expected value changes, so the existing tests themselves pin down the working path: the same amplitudes, levels, saved text and editor points have to hold. The failing path is harder to pin down, since it needs a save or a render that fails on purpose, and I would not add a fault switch to the program for that. It is worth trying once by hand, for example by temporarily typing a different weight into the twin, to see that the waveshaper test ends at the first differing chunk.

@@ -29,8 +29,6 @@
 
 namespace {
 
-using EffectsEditorsTest = EditorTest;
-
 // A drag from one point to another in one move, with keys held throughout.
 void Drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers keys)
 {
@@ -58,6 +56,25 @@
         return {};
     return f.readAll().toStdString();
 }
+
+// The editors' tests, with a save and read-back that a test can stop on.
+class EffectsEditorsTest : public EditorTest {
+protected:
+    // Saves the document and reads the file back: saved takes the file's
+    // text, reopened the contraption at index of the document read, whose
+    // editor must be open again. A step that fails is a fatal failure and
+    // skips the steps after it: call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen(int index, std::string& saved, PLContraption*& reopened)
+    {
+        ASSERT_NO_FATAL_FAILURE(Saved());
+        saved = FileText(path);
+        ASSERT_FALSE(saved.empty()) << path;
+        ASSERT_TRUE(document->OpenFile(path.c_str())) << path;
+        reopened = document->GetContraption(index);
+        ASSERT_NE(reopened, nullptr) << "contraption " << index;
+        ASSERT_NE(FormOf(reopened), nullptr) << "contraption " << index;
+    }
+};
 
 }  // namespace
 
@@ -400,23 +417,26 @@
 // A patch rendered through the WAVE export's render loop: the sound output
 // takes a contraption drawn with the mouse on its left channel and its twin,
 // whose properties the test types in, on its right.
-class RenderedEditorTest : public EditorTest {
+class RenderedEditorTest : public EffectsEditorsTest {
 protected:
     void SetUp() override
     {
-        EditorTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EffectsEditorsTest::SetUp());
         gen = Make("TestGen");
+        ASSERT_NE(gen, nullptr);
         SetValue(gen, "Frequency", 441.0);  // 100 samples a period
         SetValue(gen, "Amplitude", 0.5);
         out = Make("SoundOut");
         ASSERT_NE(out, nullptr);
     }
     // The drawn contraption and its twin, fed by the generator, outlet 0 of
-    // each on its channel.
+    // each on its channel. A type that cannot be made is a fatal failure.
     void Pair(const char* type)
     {
         drawn = Make(type);
+        ASSERT_NE(drawn, nullptr) << type;
         typed = Make(type);
+        ASSERT_NE(typed, nullptr) << type;
         document->Connect(gen, 0, drawn, 0);
         document->Connect(gen, 0, typed, 0);
         document->Connect(drawn, 0, out, 0);
@@ -424,18 +444,23 @@
     }
     // Renders a settling second, then 4000 frames (40 periods of the
     // generator) whose left channel it returns; both channels agree sample
-    // for sample throughout.
+    // for sample throughout. The first chunk that fails ends the rendering
+    // and gives no samples: call it in ASSERT_NO_FATAL_FAILURE.
     std::vector<double> Listen()
     {
         std::vector<short> frames(2 * 8192);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 7; ++i) {  // six to settle, the seventh is heard
             Chunk(frames);
-        Chunk(frames);
+            if (HasFatalFailure())
+                return {};
+        }
         std::vector<double> left;
         for (std::size_t k = 0; k < 4000; ++k)
             left.push_back(frames[2 * k] / 32767.0);
         return left;
     }
+    // Renders the next frames of the patch; a short render, or channels that
+    // differ, is a fatal failure.
     void Chunk(std::vector<short>& frames)
     {
         const auto n = static_cast<std::uint32_t>(frames.size() / 2);
@@ -466,13 +491,11 @@
     // it writes the same text.
     void ExpectSavedByteForByte(const std::string& drawnName, const std::string& typedName)
     {
-        Saved();
-        const std::string saved = FileText(path);
-        ASSERT_FALSE(saved.empty());
+        std::string saved;
+        PLContraption* reopened = nullptr;  // the drawn one, after the generator and output
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(2, saved, reopened));
         EXPECT_NE(ValueList(saved, drawnName), "");
         EXPECT_EQ(ValueList(saved, drawnName), ValueList(saved, typedName));
-        ASSERT_TRUE(document->OpenFile(path.c_str()));
-        ASSERT_NE(FormOf(document->GetContraption(2)), nullptr);  // the drawn one, after the generator and output
         EXPECT_EQ(document->WriteText(), saved);
         EXPECT_FALSE(document->IsModified());
     }
@@ -487,7 +510,7 @@
 
 TEST_F(RenderedEditorTest, BarsDrawnOnTheWaveshaperAreHeardAndSaved)
 {
-    Pair("Shaper");
+    ASSERT_NO_FATAL_FAILURE(Pair("Shaper"));
     for (PLContraption* c : {drawn, typed}) {
         SetValue(c, "InputGain", 1.0);
         SetValue(c, "OutputGain", 0.5);
@@ -499,10 +522,12 @@
             typedShaper->Weight[i].Set(drawnShaper->Weight[i].Get());
     };
     auto* s = Open<TShaperForm>(drawn);
+    ASSERT_NE(s, nullptr);
     QWidget* box = s->HarmonicsPaintBox;
 
     // The identity: the sine alone.
-    std::vector<double> heard = Listen();
+    std::vector<double> heard;
+    ASSERT_NO_FATAL_FAILURE(heard = Listen());
     EXPECT_GT(AmplitudeAt(heard, 441), 0.2);
     EXPECT_LT(AmplitudeAt(heard, 882), 2e-4);
     EXPECT_LT(AmplitudeAt(heard, 1323), 2e-4);
@@ -512,7 +537,7 @@
     Drag(box, AtBar(s, 2, 60), AtBar(s, 2, 90), Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(drawnShaper->Weight[2].Get(), RiseValue(s, 90));
     typeIn();
-    heard = Listen();
+    ASSERT_NO_FATAL_FAILURE(heard = Listen());
     EXPECT_GT(AmplitudeAt(heard, 1323), 2e-3);
     EXPECT_LT(AmplitudeAt(heard, 882), 2e-4);
 
@@ -520,7 +545,7 @@
     Drag(box, AtBar(s, 1, 50), AtBar(s, 1, 50), Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(drawnShaper->Weight[1].Get(), RiseValue(s, 50));
     typeIn();
-    heard = Listen();
+    ASSERT_NO_FATAL_FAILURE(heard = Listen());
     EXPECT_GT(AmplitudeAt(heard, 882), 2e-3);
 
     ExpectSavedByteForByte("Shaper_1", "Shaper_2");
@@ -528,7 +553,7 @@
 
 TEST_F(RenderedEditorTest, ThePathMovedRotatedAndScaledIsHeardAndSaved)
 {
-    Pair("SSpat");
+    ASSERT_NO_FATAL_FAILURE(Pair("SSpat"));
     auto* drawnSpat = static_cast<PLSSpat*>(drawn->GetProcessor());
     auto* typedSpat = static_cast<PLSSpat*>(typed->GetProcessor());
     // Standing still at the path's start, where the placement is heard
@@ -536,8 +561,11 @@
     SetValue(drawn, "Velocity", 0.0);
     SetValue(typed, "Velocity", 0.0);
     auto* f = Open<TSSpatForm>(drawn);
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->PaintBox1->size(), QSize(151, 151));
-    const double still = Rms(Listen());
+    std::vector<double> heard;
+    ASSERT_NO_FATAL_FAILURE(heard = Listen());
+    const double still = Rms(heard);
     EXPECT_GT(still, 0.01);
 
     // Each drag writes at once, and each is heard: the origin moved by a
@@ -561,9 +589,10 @@
         EXPECT_EQ(f->Mode(), TSSpatForm::dmNone);
         for (const char* name : {"PathOriginX", "PathOriginY", "PathRotation", "PathScale"})
             SetValue(typed, name, ValueOf(drawn, name));
-        const double heard = Rms(Listen());
-        EXPECT_GT(std::fabs(heard - level), 0.2 * level) << d.property;
-        level = heard;
+        ASSERT_NO_FATAL_FAILURE(heard = Listen()) << d.property;
+        const double placed = Rms(heard);
+        EXPECT_GT(std::fabs(placed - level), 0.2 * level) << d.property;
+        level = placed;
     }
     EXPECT_NEAR(drawnSpat->PathOriginX.Get(), 30.0 / 151, 1e-7);
 
@@ -575,7 +604,7 @@
     EXPECT_NE(shape, PLSSpat::DefaultPath);
     EXPECT_EQ(std::string(drawnSpat->PathSegments.Get()), shape);
     typedSpat->PathSegments.Set(drawnSpat->PathSegments.Get());
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(Listen());  // the channels still agree
 
     ExpectSavedByteForByte("SSpat_1", "SSpat_2");
 }
@@ -679,13 +708,12 @@
         PLContraption* made = Make("SSpat");
         static_cast<PLSSpat*>(made->GetProcessor())->PathSegments.Set(text.c_str());
         made->ShowForm();
-        Saved();
-        const std::string saved = FileText(path);
 
         // Read back: the editor opens with the points it starts with, the
         // drawing follows them, and the text stays as it was stored.
-        ASSERT_TRUE(document->OpenFile(path.c_str())) << text;
-        PLContraption* c = document->GetContraption(0);
+        std::string saved;
+        PLContraption* c = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(0, saved, c)) << text;
         auto* f = dynamic_cast<TSSpatForm*>(FormOf(c));
         ASSERT_NE(f, nullptr) << text;
         EXPECT_EQ(f->KVTrigSplineEdit1->CommaText(), QString::fromLatin1(PLSSpat::DefaultPath)) << text;
